The report layout tests print PDFs on the default paper size, although the PDF writer lets its caller choose one. Cover that choice: a layout naming no paper should come out on the caller's size, and a layout naming its own paper should keep it.

School::print calls WriteReportPdf with the document, the path and the error string, so the writer falls back to its default paper. That function also declares a fourth parameter, pageSize, which defaults to QPageSize::A4. Since the helper has no way to pass it, a test going through School::print cannot tell whether a caller's paper reaches the file. If the writer ignored pageSize, these calls would give the same result.

I give print a trailing pageSize parameter with the same A4 default and hand it on to WriteReportPdf. Existing two-argument calls therefore still ask for A4. The alternative is to build a ReportDocument and call WriteReportPdf directly in the new test, but that repeats the parsing, building and error warning that the helper already does. The CSV and HTML outputs take no paper size, so only the PDF call needs the value.

The new test pins two cases, both with A5 passed in. A layout with no page line should give an A5 page, about 420 by 595 points; with today's helper the same layout asks for A4, about 595 by 842. A layout that says size=A4 orientation=landscape should still give about 842 by 595. The second expectation rests on ApplyPageSetup, which is documented to apply what the layout asks for and leave the rest as the device has it. WriteReportPdf probably sets the caller's size first and then applies that setup.

The first layout names no orientation, so I accept the A5 page either way up rather than tie the test to a default that is not its subject. The patterns also allow fractional points, because pdfinfo can print them. Both prints write the same t.pdf, so the first file has to be inspected before the second print overwrites it. The test skips when pdfinfo is missing, since the page size cannot be checked without it.

@@ -102,7 +102,9 @@
     // Parses the layout under the name "t", builds the document once and renders all three outputs
     // from that same document. Every call writes to the same t.pdf in this School's temporary
     // folder, so a second print overwrites the first.
-    Printed print(const QString &layout, ReportRequest request)
+    // pageSize is the paper the caller asks the PDF writer for.
+    Printed print(const QString &layout, ReportRequest request,
+                  QPageSize::PageSizeId pageSize = QPageSize::A4)
     {
         const ReportDocument doc =
             ReportDocument::build(*db, request, ReportLayout::parse(layout, QStringLiteral("t")));
@@ -110,7 +112,7 @@
         QString error;
         // A failed PDF write only warns and leaves pages empty, so the test then fails on its page
         // checks rather than here.
-        if (!WriteReportPdf(doc, out.pdf, &error))
+        if (!WriteReportPdf(doc, out.pdf, &error, pageSize))
             qWarning("%s", qPrintable(error));
         else
             out.pages = pdfPages(out.pdf);
@@ -344,6 +346,31 @@
                          QStringLiteral("Page size:\\s+595(\\.\\d+)? x 4[12]\\d"))),
                      qPrintable(info));
         }
+    }
+
+    void callersPaperFillsInForTheLayouts()
+    {
+        if (!haveTool("pdfinfo"))
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        School school;
+        const ReportRequest names = query(QStringLiteral("SELECT Name FROM Student"));
+        const QString detail = QStringLiteral("section detail\n  field dName column=Name\n");
+        // No paper in the layout: the caller's A5, either way up as no orientation is named.
+        Printed p = school.print(QStringLiteral("report t \"Names\"\n") + detail, names,
+                                 QPageSize::A5);
+        QString info = runTool(QStringLiteral("pdfinfo"), {p.pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral(
+                     "Page size:\\s+(4[12]\\d(\\.\\d+)? x 595|595(\\.\\d+)? x 4[12]\\d)"))),
+                 qPrintable(info));
+        // The layout's own A4 landscape wins over the caller's A5.
+        p = school.print(QStringLiteral("report t \"Names\"\n"
+                                        "page size=A4 orientation=landscape margins=8\n") +
+                             detail,
+                         names, QPageSize::A5);
+        info = runTool(QStringLiteral("pdfinfo"), {p.pdf});
+        QVERIFY2(info.contains(QRegularExpression(
+                     QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))),
+                 qPrintable(info));
     }
 
     void copiesSideBySide()
